Cell increments come back wrong for very large characters. The glyph record carries the increment in 16-bit fields, so once a character is more than 32767 device units wide, as at high zoom or on a fine printer, its real advance cannot be reported and text laid out from it goes astray. GetCellIncrement should give a usable increment for such characters too, in device units and following the font's escapement as before. A small rounding difference is acceptable at those sizes. Increments well inside the 16-bit range must stay exactly as they are, and the caller's context must not be altered.

GetCellIncrement asks the context for GGO_METRICS and copies gmCellIncX and gmCellIncY into a POINT. The POINT has 32-bit members, but both fields of GLYPHMETRICS are std::int16_t, so no increment above 32767 can get through, whatever the platform works out internally. The function checks only for GDI_ERROR, so a value that no longer fits the field is probably returned as a success. The layout code tests only the boolean result, so it has no way to notice.

Take an MM_TEXT context and a full-width character that advances 40000 device units. If the field simply truncates the number, the present lines give 40000 - 65536 = -25536, and the text runs backwards. An advance of 70000 would become 4464, which is worse in a way, because it looks plausible. Whether the platform truncates or clamps still has to be checked, but neither can give the right number.

The glyph record cannot be widened from here, so I have to ask for the glyph at a size where its increment fits and multiply the answer back. CellDivisor decides how much smaller that must be. It takes the character's extent, which is a 32-bit logical length, removes the extra character spacing, and scales the rest by the larger of the two axis factors. Using the larger factor means the estimate holds for a font turned by its escapement, where the advance may lie along either axis. If the estimate is at most 32767 the divisor is 1, and the glyph is read from the caller's context just as it is now.

I considered using the extent itself as the increment, since it is already at hand. It is rounded to whole logical units, though, so at forty device units per logical unit it could be off by about twenty, and I would have to redo the escapement's rotation by hand. Shrinking the font's lfHeight is no better: a height of 100 divided by 8 leaves 12, which is 96 after multiplying back. Scaling the mapping avoids both problems, because the font record stays whole and the platform still does the turning.

CreateReducedDC therefore builds a compatible memory context, selects the same font and multiplies the window extents by the divisor. It uses MM_ANISOTROPIC so that the extents are taken as given, and it keeps their signs, so a y-up mapping stays y-up. Both axes shrink by the same amount, so the proportions of the glyph hold. The caller's context is only read, which matters because it may be the one being drawn on.

For the 40000 case the estimate is 40001, because I add one unit to cover the rounding of the extent. 40001 / 32767 is a little over 1, so the divisor is 2, the reduced context reports 20000, and the result is 40000. For 70000 the divisor is 3, the reduced increment is about 23333, and the result is 69999. The error is the rounding of the reduced value times the divisor, which is negligible at these sizes. A character 1000 units wide gives an estimate of 1001, keeps the divisor at 1 and still returns 1000.

One font needs an exception. The stock font has its height in device pixels at any mapping, so a reduced mapping would not make it smaller, and multiplying back would inflate the increment. At an extreme zoom the added unit alone could push its estimate over the limit, so CellDivisor returns 1 when HeightInPixels is true. It also returns 1 when the extent cannot be measured, which leaves the outcome to the glyph call as today.

The price is one extent query per call, which I accept because a wrong value cannot be recognised afterwards. A test should pin an increment of 1000 unchanged in MM_TEXT, an advance near 40000 within the divisor's rounding, and the same advance reached through a window of 1000 and a viewport of 40000. A font with an escapement of 900 should show the large value in y, and the caller's map mode, extents and font should be the same afterwards.

@@ -3,7 +3,8 @@
  * and converting lengths. TextFont owns its font through a handle, while ScopedFont selects it and
  * restores the previous one when destroyed, so the context must outlive the scope. Measuring
  * builds a separate memory context carrying dc's current font, which leaves dc's own mapping
- * untouched. Both length conversions share one scale factor per axis.
+ * untouched. Both length conversions share one scale factor per axis. A cell increment too large for
+ * the 16-bit fields of the glyph record is read at a reduced scale and multiplied back.
  */
 #include "text/TextDeviceContext.h"
 
@@ -11,7 +12,9 @@
 #include "platform/glyphs/Font.h"
 #include "platform/glyphs/GlyphTypes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace textdc {
 
@@ -43,6 +46,45 @@
     return device / kProbe;
 }
 
+// The largest cell increment a glyph record can hold.
+constexpr double kMaxIncrement = std::numeric_limits<decltype(GLYPHMETRICS::gmCellIncX)>::max();
+
+// How many times smaller a character must be measured for its cell increment to fit the glyph
+// record; 1 when it fits as it is.
+int CellDivisor(const platform::DeviceContext& dc, UINT code)
+{
+    // A font sized in device pixels does not shrink with the mapping.
+    if (dc.GetCurrentFont().HeightInPixels())
+        return 1;
+    const char text[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    const bool pair = code > 0xFF;
+    SIZE extent{};
+    if (!dc.GetTextExtentPoint32(pair ? text : text + 1, pair ? 2 : 1, &extent))
+        return 1;
+    // One unit more covers the rounding of the extent; the larger factor covers a turned font.
+    const double width = extent.cx - dc.GetTextCharacterExtra() + 1.0;
+    const double length = width * std::max(Factor(dc, false), Factor(dc, true));
+    return length > kMaxIncrement ? static_cast<int>(length / kMaxIncrement) + 1 : 1;
+}
+
+// A memory context with dc's font and dc's scale divided by divisor on both axes.
+platform::DeviceContext CreateReducedDC(const platform::DeviceContext& dc, int divisor)
+{
+    SIZE window{1, 1};
+    SIZE viewport{1, 1};
+    if (dc.GetMapMode() != MM_TEXT) {
+        window = dc.GetWindowExt();
+        viewport = dc.GetViewportExt();
+    }
+    platform::DeviceContext reduced;
+    reduced.CreateCompatibleDC(&dc);
+    reduced.SelectObject(dc.GetCurrentFont());
+    reduced.SetMapMode(MM_ANISOTROPIC);
+    reduced.SetWindowExt(window.cx * divisor, window.cy * divisor);
+    reduced.SetViewportExt(viewport.cx, viewport.cy);
+    return reduced;
+}
+
 } // namespace
 
 struct TextFont::Handle
@@ -136,9 +178,11 @@
 {
     static constexpr MAT2 kIdentity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     GLYPHMETRICS gm{};
-    if (dc.GetGlyphOutline(code, GGO_METRICS, &gm, 0, nullptr, &kIdentity) == GDI_ERROR)
+    const int divisor = CellDivisor(dc, code);
+    const platform::DeviceContext source = divisor > 1 ? CreateReducedDC(dc, divisor) : dc;
+    if (source.GetGlyphOutline(code, GGO_METRICS, &gm, 0, nullptr, &kIdentity) == GDI_ERROR)
         return false;
-    *increment = POINT{gm.gmCellIncX, gm.gmCellIncY};
+    *increment = POINT{gm.gmCellIncX * divisor, gm.gmCellIncY * divisor};
     return true;
 }
 
